The tests for folded history entries stop at the undo. They show that one undo takes back a whole item drag, a run of item transforms, a vertex drag and two merged rotations, but not that one redo brings the result back. A merged entry that undoes correctly and then redoes to the wrong place would pass, and the user would lose work after pressing undo and redo. Please have these four cases also check that a single redo returns to the state the edits had reached, with existing checks kept at least as strict.

The four tests share one shape: they confirm that the history holds a single entry, call Undo and compare with the starting state. After that they end. The redo direction of a folded entry is therefore not exercised in any of these places, although a user who undoes a drag by mistake depends on it at once.

The gap matters more here than for a plain command. As I know the command classes, a drag step pushed as Applied only records a change that the caller has already made, so in the three tests that push their steps this way the command's own redo has not run by the time they finish. The merge code decides what that redo will do: translates add their offsets, transforms take over the newer matrix after, and the multiple transform composes matrices while it keeps the older pivots. Undo and redo read different parts of that state, or the same part in opposite directions, so a correct undo is no proof of a correct redo.

The item transform shows this best. Its undo uses the matrix before, and its redo uses the matrix after. The present lines do compare GetAfter with a translation to x = 3, but they never see the item put there. If redo wrongly used the matrix before, the item would stay where the undo left it and the test would still pass today. With the new lines, the transform is read before the undo and compared again after the redo, so that mistake fails.

For the vertex drag the numbers are simple. With the vertex at start, the twenty steps of 0.5 bring it to start + (10, 0, 0), and the undo brings it back to start, which is where the present check ends. The new lines call Redo and expect exactly start + (10, 0, 0). If the entry replayed just one step, the vertex would be at start + (0.5, 0, 0), and the comparison would fail. No tolerance is needed, because the halves and their sum are exact in binary.

The item drag does need a tolerance, since its offsets are summed in single precision. I compare with the position read just before the undo instead of a computed target, because that is the place the user saw. I keep the 1e-3 that the undo check already uses. The undo leaves the item at the dragged position minus the merged offset, and the redo adds the same offset, so only rounding remains between the two readings. I also expect CanRedo to be false afterwards, which pins down that one redo is the whole drag.

The merged rotation is the case where a wrong pivot could hide. Undoing and redoing about the same wrong point would still cancel out, so a round trip alone says little. What helps is that the two nodes were first turned in two separate steps. I store both points before the undo and require the single merged turn to reach them again within 1e-9. The undo check also becomes stricter: it now covers all three axes of N2 and N3, where the present lines look at x and z of N2 and just x of N3.

These comparisons repeat the same three EXPECT_NEAR lines, so I put them in a small helper, ExpectPointNear, next to PositionOf. A failure inside a helper is reported at the helper's line, which would not say whether the undo or the redo went wrong. For that reason it takes a short text and passes it to SCOPED_TRACE. I considered a helper that performs the undo and the redo as well, but the cases compare different things, namely a scene position, a matrix, a vertex and two nodes. Hiding the history steps would make the tests harder to read.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the commands: redo applies the stored offset or matrix, and merging keeps the result of the last step. The exact comparisons stay exact, and the tolerances keep their present values.

@@ -50,6 +50,16 @@
 // Column 3 of a filament matrix holds the translation. Reading it from the scene node, not from
 // the item, also proves that an edit reached the scene.
 double3 PositionOf(ModelItem* item) { return item->node()->getTransform()[3].xyz; }
+
+// Compares two points within a tolerance on each axis. A failure is reported from in here, so
+// `when` tells which step of the test it belongs to.
+void ExpectPointNear(const double3& actual, const double3& expected, double tolerance,
+                     const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 } // namespace
 
@@ -78,11 +88,14 @@
     EXPECT_NEAR(entry->GetOffset().x, 10.0f, 1e-3f);
     EXPECT_NEAR(entry->GetOffset().z, -20.0f, 1e-3f);
 
-    Undo();
-    const double3 back = PositionOf(f.m3);
-    EXPECT_NEAR(back.x, start.x, 1e-3);
-    EXPECT_NEAR(back.y, start.y, 1e-3);
-    EXPECT_NEAR(back.z, start.z, 1e-3);
+    const double3 dragged = PositionOf(f.m3);
+    Undo();
+    ExpectPointNear(PositionOf(f.m3), start, 1e-3, "after the undo");
+    // The steps were pushed as Applied, so this is the first time the command itself moves the
+    // item forward. It has to make the whole drag again, not just the first or the last step.
+    Redo();
+    ExpectPointNear(PositionOf(f.m3), dragged, 1e-3, "after the redo");
+    EXPECT_FALSE(Manager().CanRedo());
 }
 
 // Transforms hold whole matrices, so folding them neither adds nor multiplies: start to 1, 1 to 2
@@ -106,8 +119,12 @@
     EXPECT_EQ(entry->GetBefore(), before);
     // x is 3, the last position, and not the sum 1 + 2 + 3 = 6.
     EXPECT_EQ(entry->GetAfter(), mat4::translation(double3{3, 0, 0}));
+    const mat4 last = f.m3->transform();
     Undo();
     EXPECT_EQ(f.m3->transform(), before);
+    // Redo goes straight to the last matrix, without a stop at the ones between.
+    Redo();
+    EXPECT_EQ(f.m3->transform(), last);
 }
 
 TEST(CommandMerging, ADragOfAnotherObjectDoesNotFoldIntoTheLastEntry) {
@@ -147,6 +164,9 @@
     EXPECT_STREQ(Manager().History().Current()->command->name(), "Shape - Translate Vertex");
     Undo();
     EXPECT_EQ(shape.data.vertices[2], start);
+    // One redo makes all twenty steps of 0.5 again.
+    Redo();
+    EXPECT_EQ(shape.data.vertices[2], (start + double3{10, 0, 0}));
 }
 
 // The commands are built directly and not pushed, so the pivots and entries checked here come from
@@ -228,10 +248,16 @@
             EXPECT_NEAR(entry->GetMatrix()[column][row], expected[column][row], 1e-12);
         }
     }
-    Undo();
-    EXPECT_NEAR(f.n2->GetPlanNode()->point.x, 10.0, 1e-9);
-    EXPECT_NEAR(f.n2->GetPlanNode()->point.z, 0.0, 1e-9);
-    EXPECT_NEAR(f.n3->GetPlanNode()->point.x, 0.0, 1e-9);
+    // Reached by two separate turns; the merged one has to lead to the same points.
+    const double3 turnedN2 = f.n2->GetPlanNode()->point;
+    const double3 turnedN3 = f.n3->GetPlanNode()->point;
+    Undo();
+    ExpectPointNear(f.n2->GetPlanNode()->point, double3{10, 0, 0}, 1e-9, "N2 after the undo");
+    ExpectPointNear(f.n3->GetPlanNode()->point, double3{0, 0, 0}, 1e-9, "N3 after the undo");
+    // A merged entry with a wrong pivot could still undo its own redo, but it would miss these.
+    Redo();
+    ExpectPointNear(f.n2->GetPlanNode()->point, turnedN2, 1e-9, "N2 after the redo");
+    ExpectPointNear(f.n3->GetPlanNode()->point, turnedN3, 1e-9, "N3 after the redo");
 }
 
 TEST(PlanShape, EdgeMidpoints) {
